DestroyObjects demands that each object appear only once in the list, so a caller that gathers objects from overlapping groups must remove repeats first. Let the list contain the same object several times and destroy that object once, keeping the order of first appearance.

DestroyObjects takes a plain vector, and the comment above it makes uniqueness the caller's duty. The `doomed` set already collapses repeats, but it only answers membership questions through `gone`. The loops that gather links, call RemoveObject and delete all walk the raw `objects` vector, so a repeated entry is processed as often as it occurs. That is awkward for a caller that merges overlapping groups, such as the materials of several nodes that share one.

With the list {a, b, a}, `doomed` holds two objects, yet the present code calls RemoveObject on a twice and reaches `delete` for a twice, which breaks the stated rule. I want that list to behave exactly like {a, b}: a is unlinked and deleted first, then b, each once. A list that has no repeats, such as {a, b}, must go through the same steps in the same order as today.

The simplest idea is to walk `doomed` itself, but an unordered set gives no fixed order, and its elements are pointers to const, which RemoveObject does not take. Sorting a copy and dropping equal neighbours would order the deletions by address. Instead I fill `doomed` entry by entry and keep an object in a second vector, `targets`, only when its insertion succeeds. This preserves first-appearance order and needs no search beyond the set insertion, so the work stays linear on average. The price is one extra vector of pointers, reserved up front. `doomed` has to be complete before `gone` is first used, so the filling loop comes before the link gathering.

The signature stays the same. The existing callers pass a scene's content and the objects a reader created, which probably contain no repeats, so they should notice nothing. A test should connect a and b below a surviving parent, pass {a, b, a}, and check that GetObjectCount falls by two and that the parent has no source objects left. The comment has to state the new rule too.

@@ -80,13 +80,20 @@
   if (object == static_cast<FbxObject*>(mIOSettings)) mIOSettings = nullptr;
 }
 
-// Each object may appear only once in the list, since every entry is unlinked and deleted.
+// An object may appear several times in the list, for instance when the caller joined overlapping
+// groups. It is unlinked and deleted once, in the order of first appearance.
 void FbxManager::DestroyObjects(const std::vector<FbxObject*>& objects) {
-  const std::unordered_set<const FbxObject*> doomed(objects.begin(), objects.end());
+  std::unordered_set<const FbxObject*> doomed;
+  doomed.reserve(objects.size());
+  // The doomed objects without repeats; the set alone would lose their order.
+  std::vector<FbxObject*> targets;
+  targets.reserve(objects.size());
+  for (FbxObject* o : objects)
+    if (doomed.insert(o).second) targets.push_back(o);
   auto gone = [&doomed](const FbxObject* o) { return doomed.count(o) != 0; };
   // The objects that stay and hold links to doomed ones, each cleaned once.
   std::unordered_set<FbxObject*> touched;
-  for (FbxObject* o : objects) {
+  for (FbxObject* o : targets) {
     for (FbxObject* s : o->mSrc)
       if (!gone(s)) touched.insert(s);
     for (FbxObject* d : o->mDst)
@@ -112,8 +119,8 @@
     t->InvalidateSrcCache();
     t->InvalidateDstCache();
   }
-  for (FbxObject* o : objects) RemoveObject(o);
-  for (FbxObject* o : objects) delete o;
+  for (FbxObject* o : targets) RemoveObject(o);
+  for (FbxObject* o : targets) delete o;
 }
 
 // Equal texts give the same pointer, and it stays valid as the pool grows because set elements do
